The fixed facts about one settings pane are scattered. Its place in the order is in one list, and its name, title, symbol and tint are in four separate switches. Adding a pane means changing all five. Forget the list and the pane cannot be opened by name; forget a switch and it gets an empty text or an invalid colour.

Please have each pane described once, in one place, with the pane order following from that description. The five current panes must keep their order, names, titles, symbols and tints, and a value with no description must still give the empty result.

The knowledge about a pane is currently split by kind of fact instead of by pane. `allSettingsPanes` holds a hand-written `QList<SettingsPane>`, and `paneRawValue`, `paneTitle`, `paneSymbol` and `paneTint` each hold a switch over the same five enumerators. To learn what the focus pane looks like, I have to read five functions and pick one line from each.

The comments admit the cost. The one above `paneRawValue` says that a new pane needs a case there and in the title, symbol and tint switches, and the one above `allSettingsPanes` warns that a pane left out of the list cannot be opened by name. These are instructions to a future author to keep five places in step by hand, and I would rather have a structure in which that work does not exist.

The failure modes differ by place, which makes an omission harder to recognise. Suppose someone adds a sixth enumerator and handles everything except the symbol. Then `paneSymbol` falls out of its switch and returns an empty `QString`, while the title and tint are right. If the list is the forgotten place instead, all four switches answer correctly, yet the pane is missing from `allSettingsPanes`. The settings window builds from that list, so the pane probably never appears in the sidebar either.

The shape I want is one row per pane. A small `PaneFacts` struct carries the `SettingsPane` value, the raw name, the title, the symbol and the tint, and `paneTable` returns a constant list of five such rows. Both belong in an anonymous namespace, because nobody outside needs to know how the facts are stored, and the declarations that other files use stay as they are.

`allSettingsPanes` can then be derived. It still returns a reference to a function-local static `QList<SettingsPane>`, but a lambda fills that list from the `pane` member of each row. The row order therefore becomes the pane order. Returning a reference to a list of the same type matters, because the settings window and the tests iterate over it and the benchmark indexes into it with `at`.

The four accessors need a lookup by pane, so I add `findFacts`, which walks the table and returns a pointer to the matching row, or `nullptr` when there is none. Each accessor returns the relevant member if it gets a row and otherwise reaches the `return {};` that already ends it. That keeps the fallback visible in each function, and the remark in `paneTint` that a default `QColor` is invalid remains correct where it stands.

I considered having the lookup return a reference to an empty `PaneFacts` when nothing matches, which would make each accessor a single line. However, a value-initialised `PaneFacts` has its `pane` member equal to `SettingsPane::general`, the first enumerator, so the "nothing found" object would claim to be the General pane. A null pointer says plainly that no row exists, and it costs only two more lines per accessor.

Another option is to index the table with the enumerator's integer value. That is shorter, but it ties correctness to the rows having the same order as the enum and needs a bounds check for stray values. A search by the `pane` member has neither problem, and with five rows the scan costs next to nothing. Each accessor now does up to five comparisons where it had a switch, which I accept for functions that supply labels and tiles.

There is one real loss. With a switch over an enum class and no default, a compiler can warn about an unhandled enumerator if that warning is enabled, and a table gives no such warning. I still think the trade is good. The switch warning never covered the list in `allSettingsPanes`, and a pane without a row is now absent everywhere at once, which is much easier to notice than one missing symbol. A single row also shows all of its columns side by side.

Initialisation order deserves a check, because the table calls the `SystemColor` functions, which are defined further down. They are declared in the header, so the calls compile. The table is a static inside `paneTable`, so it is built on the first call and not during start-up of the translation unit. `allSettingsPanes` builds its own static by calling `paneTable`, and `paneTable` never calls back, so there is no cycle. The table is constant, so the pointers from `findFacts` stay valid once it exists.

Taking the Blocked Sites pane as an example, `paneTitle(SettingsPane::blocking)` today matches the third case and returns "Blocked Sites". Under the table, `findFacts` passes the general and cat rows, stops at the third one and returns its address, so the title is again "Blocked Sites". For the same pane, `paneSymbol` gives "hand.raised.fill" and `paneTint` gives `SystemColor::red()` both before and after.

For a value outside the enumerators, such as `static_cast<SettingsPane>(9)`, no case matches today, so `paneRawValue` returns an empty string and `paneTint` an invalid colour. With the table, none of the five rows has that value, `findFacts` returns `nullptr`, and the accessors reach the same `return {};`. The General tint also keeps its exact construction, `QColor::fromRgbF` with 0.55 for all three channels, and the comment about fractions versus 0 to 255 moves next to it in the table.

The comments have to follow the code. The instruction to add a case in four switches becomes false, so it gives way to a note about what a pane without a row gets. The advice for adding a pane moves to `paneTable`, where the author will be working. The comment above `allSettingsPanes` should still say that `paneFromRaw` searches this list, but now the consequence is tied to a missing row.

The tests already check that names survive a round trip through `paneRawValue` and `paneFromRaw` for each listed pane, and they check the title "Blocked Sites". Those should hold without modification. A useful addition would pin the exact order general, cat, blocking, focus, browsers, and then check for each listed pane that the title and symbol are not empty and the tint is valid. One more case with an out-of-range value would fix the empty fallback, since that path now depends on the null result of `findFacts`.

@@ -6,30 +6,61 @@
  */
 #include "settings/SettingsPane.h"
 
-// Besides giving the order, this list is what paneFromRaw searches: a pane left out of it cannot
-// be opened by name.
+namespace {
+// Everything fixed about one pane.
+struct PaneFacts {
+    SettingsPane pane;
+    QString rawValue;
+    QString title;
+    QString symbol;
+    QColor tint;
+};
+
+// One row for each pane, in sidebar order. A new pane needs its row here and nothing else in this
+// file: the list of panes and the functions that describe a pane read from it.
+const QList<PaneFacts>& paneTable() {
+    static const QList<PaneFacts> table{
+        // Channels are fractions from 0 to 1 here, while the SystemColor functions give them from
+        // 0 to 255.
+        {SettingsPane::general, QStringLiteral("general"), QStringLiteral("General"),
+         QStringLiteral("gearshape.fill"), QColor::fromRgbF(0.55f, 0.55f, 0.55f)},
+        {SettingsPane::cat, QStringLiteral("cat"), QStringLiteral("Your Cat"),
+         QStringLiteral("pawprint.fill"), SystemColor::orange()},
+        {SettingsPane::blocking, QStringLiteral("blocking"), QStringLiteral("Blocked Sites"),
+         QStringLiteral("hand.raised.fill"), SystemColor::red()},
+        {SettingsPane::focus, QStringLiteral("focus"), QStringLiteral("Focus Sessions"),
+         QStringLiteral("timer"), SystemColor::purple()},
+        {SettingsPane::browsers, QStringLiteral("browsers"), QStringLiteral("Browsers"),
+         QStringLiteral("safari.fill"), SystemColor::blue()},
+    };
+    return table;
+}
+
+// Null for a pane that has no row.
+const PaneFacts* findFacts(SettingsPane pane) {
+    for (const PaneFacts& facts : paneTable())
+        if (facts.pane == pane)
+            return &facts;
+    return nullptr;
+}
+} // namespace
+
+// Follows the rows of paneTable. paneFromRaw searches this list, so a pane without a row cannot be
+// opened by name.
 const QList<SettingsPane>& allSettingsPanes() {
-    static const QList<SettingsPane> panes{SettingsPane::general, SettingsPane::cat,
-                                           SettingsPane::blocking, SettingsPane::focus,
-                                           SettingsPane::browsers};
+    static const QList<SettingsPane> panes = [] {
+        QList<SettingsPane> list;
+        for (const PaneFacts& facts : paneTable())
+            list.append(facts.pane);
+        return list;
+    }();
     return panes;
 }
 
-// A new pane needs a case here and in the title, symbol and tint switches below. Without one it
-// gets the empty value after the switch.
+// A pane without a row in paneTable gets the empty value, here and for title, symbol and tint.
 QString paneRawValue(SettingsPane pane) {
-    switch (pane) {
-    case SettingsPane::general:
-        return QStringLiteral("general");
-    case SettingsPane::cat:
-        return QStringLiteral("cat");
-    case SettingsPane::blocking:
-        return QStringLiteral("blocking");
-    case SettingsPane::focus:
-        return QStringLiteral("focus");
-    case SettingsPane::browsers:
-        return QStringLiteral("browsers");
-    }
+    if (const PaneFacts* facts = findFacts(pane))
+        return facts->rawValue;
     return {};
 }
 
@@ -43,52 +74,20 @@
 }
 
 QString paneTitle(SettingsPane pane) {
-    switch (pane) {
-    case SettingsPane::general:
-        return QStringLiteral("General");
-    case SettingsPane::cat:
-        return QStringLiteral("Your Cat");
-    case SettingsPane::blocking:
-        return QStringLiteral("Blocked Sites");
-    case SettingsPane::focus:
-        return QStringLiteral("Focus Sessions");
-    case SettingsPane::browsers:
-        return QStringLiteral("Browsers");
-    }
+    if (const PaneFacts* facts = findFacts(pane))
+        return facts->title;
     return {};
 }
 
 QString paneSymbol(SettingsPane pane) {
-    switch (pane) {
-    case SettingsPane::general:
-        return QStringLiteral("gearshape.fill");
-    case SettingsPane::cat:
-        return QStringLiteral("pawprint.fill");
-    case SettingsPane::blocking:
-        return QStringLiteral("hand.raised.fill");
-    case SettingsPane::focus:
-        return QStringLiteral("timer");
-    case SettingsPane::browsers:
-        return QStringLiteral("safari.fill");
-    }
+    if (const PaneFacts* facts = findFacts(pane))
+        return facts->symbol;
     return {};
 }
 
 QColor paneTint(SettingsPane pane) {
-    switch (pane) {
-    case SettingsPane::general:
-        // Channels are fractions from 0 to 1 here, while the SystemColor functions give them from
-        // 0 to 255.
-        return QColor::fromRgbF(0.55f, 0.55f, 0.55f);
-    case SettingsPane::cat:
-        return SystemColor::orange();
-    case SettingsPane::blocking:
-        return SystemColor::red();
-    case SettingsPane::focus:
-        return SystemColor::purple();
-    case SettingsPane::browsers:
-        return SystemColor::blue();
-    }
+    if (const PaneFacts* facts = findFacts(pane))
+        return facts->tint;
     // A default QColor is invalid, which a caller can tell with isValid().
     return {};
 }
